The process's own log always runs with the built-in size cap and repeat limit. Whoever needs a longer history, or every line of a flood, has to rebuild the program. Let the environment set both when the log is first used: APP_LOG_SIZE_CAP in bytes and APP_LOG_REPEAT_LIMIT in lines per window, each a whole number that may end in K, M or G for powers of 1024. An unset or empty variable keeps today's limit. A malformed or out-of-range value also keeps it, and is reported on standard error with the accepted range.

The process-wide log is created in one place, the lambda inside process_log. It allocates an app_log_t, opens it and registers the atexit hook. Nothing between the allocation and the open touches the limits, so this log always runs with the class defaults. The class already has set_size_cap and set_repeat_limit, but only code holding the object can call them, and process_log sits in an anonymous namespace.

That matters most when somebody is diagnosing a problem. The defaults suit everyday use: a 16 MiB cap, and 100 lines of one shape per second before the rest are only counted. A per-packet problem may need the lines that were counted away, or a longer stretch of history than the cap leaves. The opposite case, a small disk that wants a smaller cap, is just as plausible. Today each of these means changing a constant and rebuilding.

The environment is the natural source for these values. The same lambda already calls default_fallback_dir, which takes its folder from environment variables, so this adds no new kind of configuration. A command-line option would have to be parsed elsewhere and handed over before the first log line, which is hard to guarantee because the log is created on first use. A public setter for the process log would need a new declaration in the header and would still leave the user without a way to reach it.

I apply both limits right after the object is constructed and before open. No line can then be written under the default limits, and no other thread can see the log while its limits change, because the static is still being initialised. The variables are read once, so changing them later in a running process has no effect. That is fine for a diagnostic setting.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge cap. from_chars rejects both for an unsigned type and reports overflow through its error code. After the digits I accept either the end of the text or exactly one of K, M and G. Before shifting, I compare the number with the largest uint64_t shifted right by the same amount, so a multiplied value cannot wrap round to a small one.

The bounds need some thought. A tiny cap would rotate the file after nearly every line and leave almost no history, so the lowest size cap is line_capacity, the size of the largest line the log formats. The upper bound is INT64_MAX, because file offsets are signed. For the repeat limit the minimum is 1. A limit of 0 would probably leave only the summaries, which is hardly what somebody typing 0 expects. The maximum is UINT32_MAX, since the setter takes a uint32_t and a silent narrowing would produce an arbitrary limit.

Take APP_LOG_SIZE_CAP=64M. Under the present lines the variable is never read, so the log keeps its 16 MiB cap. Under the new lines parse_limit reads 64, finds the M, shifts by 20 and returns 67108864, which lies inside the range and goes to set_size_cap. With APP_LOG_SIZE_CAP=5K the parse succeeds with 5120, but that is below the line_capacity of 10240. The default therefore stays, and one message on standard error names the variable, its value and the range.

A rejected value has to be reported, because a mistyped setting that is silently ignored would send somebody looking for lines that were never going to be there. I do not route it through the log's own trouble text. That text keeps only the first trouble, so a typo could hide the fact that the log has no file at all. A direct fprintf to stderr in limit_setting keeps the two apart. It runs once per variable at most, as the static is initialised only once. An empty value counts as unset, so a launcher script can pass the variable through without a special case.

The defaults do not move. With neither variable set, limit_setting returns std::nullopt twice, no setter is called and nothing is printed, so existing callers of bd_log and bd_log_path get what they get today. Logs that tests construct themselves are unaffected as well, because the environment is consulted only in process_log and not in the constructor. This also keeps tests that set their own caps independent of the shell they run in.

A test has to work through bd_log in a fresh process, since the settings are read when the static is created. It should pin down that APP_LOG_REPEAT_LIMIT=3 lets exactly three lines of one shape through within a window, and that a cap of 10K is accepted while 5K is not. It should also check that "1.5M", "-1", "64MB" and "20000000000G" each leave the default in place and produce one message. The last of these guards the overflow check, because its digits fit in a uint64_t and only the suffix makes it too large.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +88,29 @@
   return shape;
 }
 
+// The whole decimal number in text, times 1024, 1024^2 or 1024^3 when "K", "M" or "G" ends it;
+// nothing when the text is anything else or the number does not fit.
+std::optional<uint64_t> parse_limit(const char* text) {
+  const char* const end = text + strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K')
+      shift = 10;
+    else if (*rest == 'M')
+      shift = 20;
+    else if (*rest == 'G')
+      shift = 30;
+    else
+      return std::nullopt;
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -92,6 +119,11 @@
 
 // Distinct shapes followed at once; past it the counts start over (with their summaries).
 constexpr size_t k_max_shapes = 1024;
+
+// The environment variables that set the limits of the process's log: the bytes after which its
+// file rotates, and the lines of one shape written per window.
+constexpr const char* k_size_cap_setting = "APP_LOG_SIZE_CAP";
+constexpr const char* k_repeat_limit_setting = "APP_LOG_REPEAT_LIMIT";
 
 }  // namespace
 
@@ -334,10 +366,30 @@
 
 namespace {
 
+// The limit that the environment variable `name` sets; nothing when it is unset or empty. A value
+// that is no number from least to most is told on standard error and counts as unset.
+std::optional<uint64_t> limit_setting(const char* name, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  if (!text || text[0] == '\0') return std::nullopt;
+  const std::optional<uint64_t> limit = parse_limit(text);
+  if (limit && *limit >= least && *limit <= most) return limit;
+  fprintf(stderr,
+          "%s=%s is ignored: it takes a whole number from %" PRIu64 " to %" PRIu64
+          ", which may end in K, M or G\n",
+          name, text, least, most);
+  return std::nullopt;
+}
+
 app_log_t& process_log() {
   // Lives until exit so that lines logged by late destructors still land; closed by atexit.
   static app_log_t* log = [] {
     auto* created = new app_log_t;
+    // Before the file opens, so that the first line is already under these limits. The least cap
+    // has room for the longest line.
+    if (const auto cap = limit_setting(k_size_cap_setting, app_log_t::line_capacity, INT64_MAX))
+      created->set_size_cap(*cap);
+    if (const auto lines = limit_setting(k_repeat_limit_setting, 1, UINT32_MAX))
+      created->set_repeat_limit(static_cast<uint32_t>(*lines));
     created->open(app_log_t::program_dir(), app_log_t::default_fallback_dir());
     std::atexit([] { process_log().close(); });
     return created;
